The earlier and later buttons of a conversation carry only a title, so a user cannot tell whether three messages or three hundred lie behind them. Please show on each button how many stored messages lie beyond the shown window on that side, with no number when there are none. The number should be up to date after paging and when the column takes in a new message or deletes some, and it should be available to screen readers. A press on the number must still work the button, and the titles stay as they are.

pagingButton makes a QPushButton with a title and a stretched background image, and nothing more is ever written on it. The button says that there are earlier or later messages, but not how many. In a conversation of 21 messages and in one of 2000 the earlier button looks the same, although a page holds only 20 messages and the second conversation needs about a hundred presses.

The numbers are already in the class. The file comment says that m_window and m_totMsg follow the store, and followStore keeps both right after a new message or a deletion. The messages before the window number m_window.start, and those after it number m_totMsg less m_window.start less m_window.length. So no further query to MessageManager is needed, only a place to show two values that are already maintained.

I could put the number into the button's title. That would change a translated text that other code may compare, and it would need either a new translation entry with a placeholder or a string glued together in an order that does not suit every language. A separate label with only a number avoids both. It also leaves the centred title where it is, because the label lies over the button and takes no part in its layout.

A tooltip would be less code, but the styling imitates a handset's button, and a tooltip needs a hovering pointer and a user who thinks of waiting for it. The number should be readable at a glance, so a small badge at the right end of the button serves better. I also put the same text into the button's accessible description, because a screen reader that stops at the button does not necessarily read a child label.

The badge is a QLabel owned by the button, so it appears, disappears and is destroyed with the button, and no separate visibility rule for the two sides is needed. I find it again through its object name with findChild. A member pointer for each badge would also work, but it would widen the class declaration for something that only two small functions in this file need. The lookup among the few children of a button costs nothing that matters here.

The label covers part of the button, so I have to make sure that it does not take the press. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt deliver mouse events to the button as if the label were not there. The badge also needs its own style sheet. The button's rule is written for QPushButton, so it does not reach a QLabel, and without its own rule the number would take the default text colour on the green image.

The count has to be refreshed at two moments. The first is followStore, where m_totMsg and the window's length change. The second is placeButtons, which gives the buttons their size. It runs at the end of building the rows and probably on every later relayout as well, so paging is covered there. The badge is positioned from the button's width, so the call must come after setGeometry; otherwise a wider or narrower column would leave the badge at its old place.

Take 45 stored messages with the newest window, start 25 and length 20. Today the earlier button shows its title alone. With the new code earlierCount gives 25, and the badge reads 25. After one press on the earlier button the window is start 5 and length 20, so the earlier badge reads 5 and the later badge reads 45 - 5 - 20, which is 20.

Now a message arrives while that earlier window is shown. followStore raises m_totMsg to 46, and change is 0 because m_window.laterShown is true, so the length stays 20. At present nothing on the button reflects this. With the new code the later badge goes from 20 to 21 at once. If the same message arrives in the newest window instead, the length becomes 21 and the earlier badge stays at 25, which is right, since nothing was added before the window.

A deletion works out in the same way. If three messages go from the window with start 5, the total falls to 42 and the length to 17, so the later count is 42 - 5 - 17, again 20. The badges only change for messages outside the window, and a deletion only touches messages inside it. The count describes m_window and not the rows on the screen. An arrival that is probably also drawn below an earlier window is therefore still counted as later, which matches where it belongs in the store.

Some values need care. When a side has no button to show, its flag in MessageWindow is false and the count is 0. For 0 I hide the badge, because an empty pill or a plain 0 would only raise questions. I also limit the earlier count to the total and keep the later count from going below 0. If the stored total ever comes back smaller than m_window.start, the earlier count is then that total rather than a number larger than the conversation.

The buttons exist only when the first window leaves earlier messages out, so followStore can run with both pointers null, for instance in a short conversation. showCount therefore returns at once for a null button. placeButtons already tests each pointer before it uses it, so the calls there sit inside the existing conditions and need no further test.

For the geometry I take a column 320 wide, where the button is 300 wide and 45 high. A badge of the minimum width 20 then sits at x 268 and y 12 inside the button, which leaves 12 to the right edge. Longer numbers widen the badge to the left, since its width follows the label's size hint. QLocale formats the number, so 1250 gets the user's own group separator. A very long translated title could run under the badge, and that still has to be checked with the shipped translations.

A test should open 45 messages, check that the label in prevMessagesBtn reads 25, page back and expect 5 and 20, and then add a message animated and expect 21 on the later button. It should also page to the start of the conversation and back, so that a badge that was hidden is seen to return. A click at the badge's centre should still page, and the title should be unchanged. A last case with fewer than 21 messages pins down that no button means no badge and that adding a message there stays safe.

@@ -4,8 +4,13 @@
  * and initMessageList turns what was read into rows; paging repeats both through reloadMessages.
  * m_window and m_totMsg follow the store, while m_lastYPos is the running bottom edge at which the
  * next row goes. Deletion animates first and leaves the exact positions to a later redrawBalloons.
+ * Each paging button carries a badge with the number of stored messages beyond the window on its
+ * side, worked out from m_window and m_totMsg.
  */
 #include "screens/conversation/UserMessageList.h"
+
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -18,6 +23,25 @@
 
 namespace {
 constexpr int kButtonHeight = 45;
+constexpr int kBadgeHeight = 20;
+// Between the badge and the button's right edge, clear of the stretched border.
+constexpr int kBadgeMargin = 12;
+// showCount finds a button's badge by this name.
+constexpr char kBadgeName[] = "messageCountBadge";
+
+// A rounded label over the right end of a paging button, hidden until there is a number to show.
+void addCountBadge(QPushButton* button) {
+    auto* badge = new QLabel(button);
+    badge->setObjectName(kBadgeName);
+    badge->setAlignment(Qt::AlignCenter);
+    // A press on the number is a press on the button beneath it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button's own style sheet names QPushButton only and does not reach the label.
+    badge->setStyleSheet(QString("QLabel { background-color: rgba(0, 0, 0, 90); color: white; "
+                                 "font-weight: bold; border-radius: %1px; padding: 0px 6px; }")
+                             .arg(kBadgeHeight / 2));
+    badge->hide();
+}
 
 QPushButton* pagingButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -26,7 +50,38 @@
     button->setStyleSheet(QString("QPushButton { border-image: url(\"%1\") 8 8 8 8 stretch; "
                                   "border-width: 8px; color: white; font-weight: bold; }")
                               .arg(image));
+    addCountBadge(button);
     return button;
+}
+
+// The stored messages before the window; 0 when the earlier button is not shown. Never more than
+// the total, which may have come back smaller than the window's start.
+int earlierCount(const MessageWindow& window, int total) {
+    return window.earlierShown ? qMin(window.start, total) : 0;
+}
+
+// The stored messages after the window; 0 when the later button is not shown.
+int laterCount(const MessageWindow& window, int total) {
+    return window.laterShown ? qMax(0, total - window.start - window.length) : 0;
+}
+
+// Writes the number on the button's badge and places the badge by the button's present size, so
+// a button that is resized needs another call. A count of 0 hides the badge. The button may be
+// null, as both are in a short conversation.
+void showCount(QPushButton* button, int count) {
+    if (button == nullptr) {
+        return;
+    }
+    auto* badge = button->findChild<QLabel*>(kBadgeName);
+    const QString text = count > 0 ? QLocale().toString(count) : QString();
+    badge->setText(text);
+    badge->setVisible(count > 0);
+    // A screen reader stops at the button and may pass over the label in it.
+    button->setAccessibleDescription(text);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int badgeWidth = qMax(kBadgeHeight, badge->sizeHint().width());
+    badge->setGeometry(button->width() - badgeWidth - kBadgeMargin,
+                       (button->height() - kBadgeHeight) / 2, badgeWidth, kBadgeHeight);
 }
 }  // namespace
 
@@ -77,6 +132,9 @@
     // total; one added to the newest window, or deleted from the window, changes its length.
     const int change = deletedRows > 0 ? -deletedRows : m_window.laterShown ? 0 : m_totMsg - before;
     m_window.length = qBound(0, m_window.length + change, qMax(0, m_totMsg - m_window.start));
+    // A message that came in beyond an earlier window shows at once in the later button's number.
+    showCount(m_prevMessagesBtn, earlierCount(m_window, m_totMsg));
+    showCount(m_nextMessagesBtn, laterCount(m_window, m_totMsg));
 }
 
 int UserMessageList::columnWidth() const {
@@ -128,15 +186,18 @@
 }
 
 // The later button keeps its y, so callers move it first. Rows made after the buttons would be
-// stacked above them, hence raise().
+// stacked above them, hence raise(). The badges hang on the buttons' width, so showCount comes
+// after setGeometry; it also brings the numbers up to date after paging.
 void UserMessageList::placeButtons() {
     const int buttonWidth = width() - 20;
     if (m_prevMessagesBtn) {
         m_prevMessagesBtn->setGeometry(10, 5, buttonWidth, kButtonHeight);
+        showCount(m_prevMessagesBtn, earlierCount(m_window, m_totMsg));
         m_prevMessagesBtn->raise();
     }
     if (m_nextMessagesBtn) {
         m_nextMessagesBtn->setGeometry(10, m_nextMessagesBtn->y(), buttonWidth, kButtonHeight);
+        showCount(m_nextMessagesBtn, laterCount(m_window, m_totMsg));
         m_nextMessagesBtn->raise();
     }
 }
